CObjectsBase::GetPosition spells out the same per-axis addition twice, once for the selected position and once for the stored offset, so the rule for combining them is buried in near-identical x, y and z lines where a mistyped axis is easy to miss. State that addition in one place. The coordinates returned must stay exactly as they are for every object.

GetPosition builds its answer in up to three steps. It starts from the origin, takes m_pPositions[0] as the base when m_positionCount is above 0, adds the selected position when m_selectedPosition is neither 0 nor past the count, and finally adds m_positionOffset when m_positionId is not 0. The last two steps are the same operation, an offset added to a point. Each is written as three separate statements, though, and the selected position repeats the whole m_pPositions[m_selectedPosition] expression on every axis. A reader has to compare six additions to see that only two things happen, and a swapped axis in one of them would look right at a glance.

I want the point to be one local array of three floats and the addition to be one small file-local function, AddToPoint, which both steps call. The function belongs in an unnamed namespace in this source file because it needs nothing from the object, so the class declaration stays as it is. A loop over the axes would suit m_positionOffset, which is indexed, but not NamedPosition, whose coordinates are the separate members x, y and z. Passing three floats serves both sources without any conversion between layouts.

The base step should remain an assignment. It is tempting to start from the origin and add the base through the same function, but in floating point 0.0f plus -0.0f gives 0.0f, so a base coordinate of -0.0f would lose its sign. The order of the additions also has to stay, selected position first and stored offset second, because float addition can round differently when it is regrouped. I also keep the selected-position test inside the m_positionCount check and write the three outputs only at the end, as happens today.

With a base of (1,2,3), a selected position of (0,5,0) and a m_positionId of 0, the present statements give (1,7,3), and the two-step form gives (1,7,3) as well. If m_positionId is not 0 and m_positionOffset is (10,0,0), both forms give (11,7,3). With m_positionCount at 0 and that same offset active, the point starts at the origin and both give (10,0,0). A selected position of 4 with only two positions fails the bound, so the base alone remains before the offset.

The signature does not change, so the inventory toolbar's drawing, which passes the addresses of three array elements, needs no adjustment. A test should pin down the four cases above, using different values on each axis so that a crossed axis shows up. A base coordinate of -0.0f with no selection and no offset is worth adding too, since it guards the assignment of the base.

@@ -8,6 +8,18 @@
 #include "NimbrelWorld/ObjectKindTable.h"
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// Moves the point by an offset, axis by axis.
+void AddToPoint(float (&point)[3], float x, float y, float z)
+{
+    point[0] += x;
+    point[1] += y;
+    point[2] += z;
+}
+
+}  // namespace
 
 // Keeps the object's number and construct word; everything else starts from the class's own
 // defaults.
@@ -87,26 +99,22 @@
 // (1,2,3) with selected (0,5,0) gives (1,7,3). With no positions the base is the origin.
 void CObjectsBase::GetPosition(float* pX, float* pY, float* pZ) const
 {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float point[3] = {0.0f, 0.0f, 0.0f};
     if (m_positionCount > 0) {
-        x = m_pPositions[0].x;
-        y = m_pPositions[0].y;
-        z = m_pPositions[0].z;
+        point[0] = m_pPositions[0].x;
+        point[1] = m_pPositions[0].y;
+        point[2] = m_pPositions[0].z;
         if (m_selectedPosition != 0 && m_selectedPosition < m_positionCount) {
-            x += m_pPositions[m_selectedPosition].x;
-            y += m_pPositions[m_selectedPosition].y;
-            z += m_pPositions[m_selectedPosition].z;
+            const NamedPosition& selected = m_pPositions[m_selectedPosition];
+            AddToPoint(point, selected.x, selected.y, selected.z);
         }
     }
     // A nonzero position id adds the stored offset on top of that.
-    if (m_positionId != 0) {
-        x += m_positionOffset[0];
-        y += m_positionOffset[1];
-        z += m_positionOffset[2];
-    }
-    *pX = x;
-    *pY = y;
-    *pZ = z;
+    if (m_positionId != 0)
+        AddToPoint(point, m_positionOffset[0], m_positionOffset[1], m_positionOffset[2]);
+    *pX = point[0];
+    *pY = point[1];
+    *pZ = point[2];
 }
 
 // Frees both texts and then the record as each item is removed; the loop takes the item
